The scores that the MIDI writer's tests build for themselves all start right behind an 8-byte header and end where the lump ends. Other MUS files carry a 16-byte header with an instrument list, so their score starts further in, and a lump may hold bytes past the declared score. Please cover those layouts. The same score should give the same MIDI file in each of them, a lump with the longer header that is one byte short should be refused with the right byte counts, and a score behind the longer header should also survive the read-back and playback comparison.

mus_to_midi has to find the score from the header: it begins at the declared score start and runs for the declared length. The tests here build their own scores with build() and no header padding, which puts the score at byte 8 and ends the lump with the last stream byte. With that layout, a writer that assumed offset 8, or that read on to the end of the lump, would probably still give the right answer. The two header fields that matter most are therefore barely tested.

The fixtures already offer what I need. mus_builder has build_standard(), which writes the full 16-byte header plus one 16-bit entry per instrument used, and header_padding(), which inserts extra bytes before the score. The only obstacle is that crowded_score() and cut_score() return finished bytes, so a test cannot ask for the same events behind another header. I make both return the mus_builder and let each user choose the layout. The alternative is to patch the start offset by hand in finished bytes, but that would repeat the header format in this file when the writer already knows it.

The main check compares whole MIDI files. For each of the two scores I convert the plain build() result, then the standard header, a header with four extra bytes, and the plain lump with four bytes appended. All three must equal the plain conversion byte for byte. Equality is the right expectation because the events are identical and the interface promises that events are read within the bytes the header declares. I do not need another table of expected bytes worked out by hand, since what is being pinned down is that the layout makes no difference.

crowded_score() is useful here because its instrument list is long. It uses fifteen programs and ten drum keys, so the list has 25 entries and the score starts at 16 + 50 = 66. If the conversion started at byte 8 instead, it would read header fields and instrument numbers as events, and the comparison would fail.

cut_score() is the sharper case for trailing bytes. Its stream stops on 0x81, a delay byte whose continuation bit is set, and that counts as 128 ticks. I append 0x05 first, because a reader that went past the declared length would complete the delay as 1 * 128 + 5 = 133 ticks and move the end of the song. The next three bytes, 0x90, 0x3C and 0x00, look like a note and its delay, so such a reader would also find an event that does not belong to the score. A score with a proper end would hide this mistake, because reading stops at the end event anyway.

The refusal test needs the same attention. Its present truncated lump declares 8 + 5 = 13 bytes and holds 12, and the message says so. The same five-byte stream behind the standard header uses one instrument, so it starts at 16 + 2 = 18 and declares 23 bytes. With the last byte removed, the error must name 23 and 22. That shows the declared size is the score start plus the score length, and not a fixed 8 plus the length. The row goes through the existing loop, which also checks that no MIDI comes back on failure.

In the playback test, the crowded and cut scores now need an explicit build(), which gives the same bytes as before. I add one more song, the crowded score behind the standard header. There the synthesizer itself reads the original from offset 66, while the score read back from MIDI has the reader's own header, and the samples still have to match. One extra song is enough, because the byte comparison already covers the other layouts without the cost of rendering.

Copying the builder is safe: header_padding() changes the object it is called on, so I call it on a copy and the score used for the other layouts keeps its plain header. Each comparison carries the score and layout names in its trace, so a failure says which combination broke. generated_score() can go on returning bytes, since its purpose is to vary the events and not the header.

@@ -60,11 +60,15 @@
 TEST(MusToMidi, BadHeadersAndOverlongScoresAreRefused) {
   bytes cut = mus_builder().note_on(0, 60, 100).delay(10).score_end().build();  // 8 + 5 bytes
   cut.pop_back();
+  // The same 5 bytes behind 16 header bytes and a list of one instrument: 18 + 5 bytes.
+  bytes cut_standard = mus_builder().note_on(0, 60, 100).delay(10).score_end().build_standard();
+  cut_standard.pop_back();
   const uint64_t day = 140 * 86400;
   const std::pair<bytes, std::string> rows[] = {
       {{'M', 'U', 'Z', 0x1A, 0, 0, 8, 0},
        "no es una partitura MUS: falta la cabecera \"MUS\\x1A\""},
       {cut, "MUS cortado: la cabecera declara 13 bytes y el lump tiene 12"},
+      {cut_standard, "MUS cortado: la cabecera declara 23 bytes y el lump tiene 22"},
       {mus_builder().note_on(0, 60, 100).delay(day).score_end().build(), ""},
       {mus_builder().note_on(0, 60, 100).delay(day + 1).build(),
        "MUS demasiado largo: dura más de 24 horas"},
@@ -111,23 +115,50 @@
 
 // All 15 melodic channels, first heard from the last (the reader numbers
 // channels as they appear), more notes than voices and drums than drum slots.
-bytes crowded_score() {
+mus_builder crowded_score() {
   mus_builder b;
   for (int ch = 14; ch >= 0; --ch)
     b.instrument(ch, ch * 9).volume(ch, 60 + ch * 4).bend(ch, ch * 17);
   for (int k = 0; k < 40; ++k) b.note_on(k % 15, 30 + k, 40 + k * 2).delay(k % 3);
   for (int note : {35, 36, 38, 39, 42, 46, 49, 51, 41, 57}) b.note_on(15, note, 120);
   for (int k = 0; k < 40; k += 2) b.delay(k == 0 ? 50 : 0).note_off(k % 15, 30 + k);
-  return b.delay(60).score_end().build();
+  return b.delay(60).score_end();
 }
 
 // No score end, and the stream stops inside the last delay: 0x81 counts as
 // 1 * 128 ticks, and the song ends after them. (An event cut short is the
 // last one read, and the song ends in the same sample: it is never heard.)
-bytes cut_score() {
+mus_builder cut_score() {
   mus_builder b;
   b.instrument(6, 24).note_on(6, 50, 90).note_on(7, 57, 80).delay(100);
-  return b.raw({0xD6, 0x81}).build();
+  return b.raw({0xD6, 0x81});
+}
+
+// The header says where the score starts and how long it is: the same events
+// give the same file behind any header, whatever follows them in the lump.
+TEST(MusToMidi, TheScoreIsReadWhereTheHeaderPutsIt) {
+  const std::pair<std::string, mus_builder> scores[] = {
+      {"crowded", crowded_score()},
+      {"delay cut", cut_score()},
+  };
+  for (const auto &[name, score] : scores) {
+    const midi_file_result plain = convert(score.build());
+    ASSERT_TRUE(plain.ok) << name << ": " << plain.error;
+    // Read on, 0x05 would make the cut delay 133 ticks, with a note after it.
+    bytes trailed = score.build();
+    trailed.insert(trailed.end(), {0x05, 0x90, 0x3C, 0x00});
+    const std::pair<std::string, bytes> lumps[] = {
+        {"standard header", score.build_standard()},
+        {"4 more header bytes", mus_builder(score).header_padding(4).build()},
+        {"4 bytes past the score", trailed},
+    };
+    for (const auto &[layout, mus] : lumps) {
+      SCOPED_TRACE(name + ", " + layout);
+      const midi_file_result r = convert(mus);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.midi, plain.midi);
+    }
+  }
 }
 
 std::vector<float> render(const bytes &mus, size_t samples) {
@@ -144,8 +175,9 @@
   setenv("ZARN_SYNTH", "1", 1);
   std::vector<std::pair<std::string, bytes>> songs = {
       {"demo song", demo::song_mus()},
-      {"crowded", crowded_score()},
-      {"delay cut: 128 ticks", cut_score()},
+      {"crowded", crowded_score().build()},
+      {"crowded, standard header", crowded_score().build_standard()},
+      {"delay cut: 128 ticks", cut_score().build()},
   };
   for (uint32_t seed : {1u, 2u, 3u})
     songs.emplace_back("seed " + std::to_string(seed), generated_score(seed));
